The pairing limiter tests that step through time, and the session store tests, repeat clock bookkeeping in almost every check. Each body reads the clock itself and adds that base to every time it passes. Some waits are compared as a count and others as a duration, and the store tests spell out the same sixty-second expiry and claim time again and again. That noise hides the budgets, windows and expiries being pinned down. Make these tests read as plain offsets from a start, with the bookkeeping kept in one place. Every present check must stay as strict as it is, and test names must not change.

The tests I want to simplify all work with explicit time. `AttemptLimiter::blocked_for` and `record_failure` take a `Clock::time_point`, and so does `MemorySessionStore::claim`, while `create_session` takes the time point at which the code expires. That is a good interface for testing, because nothing has to sleep. The price is that each test body captures `Clock::now()` and then adds it to every argument by hand.

In `BlocksAnAddressAfterItsBudgetUntilTheWindowPasses` the facts are small: three failures at the start, a wait of 59 seconds one second later, and no wait after sixty seconds. In the code each of those is wrapped in `t0 + ...`, and the two checks that expect no wait after the loop go through `.count()` and compare with a bare 0, whereas the check that does expect a wait compares with `59s`. The same quantity is therefore written in two ways within three lines. The relay-wide test does the same over more checks, so a reader has to strip the base away before seeing the sliding window.

The cause is that no object ties a limiter to a starting moment. I add a small `TimedLimiter` class that owns an `AttemptLimiter` and the time point at which it was made. Its `wait` and `fail` take an offset in `Millis` and forward to `blocked_for` and `record_failure` with the start added. `Millis` is the alias that `relay/config.h` already declares in this namespace, and `relay/session.h` brings that header in, so no new include is needed.

I considered a gtest fixture, since `StoreTest` is one already. `TEST_F` uses the fixture's class name as the suite name, and the suite here is called `AttemptLimiter`, which is also the type under test. A fixture would force me to rename the suite, and any filter that selects these tests by name would then stop matching. The limiters also have different budgets in each test, and the lifetime test makes a fresh one per case inside a loop. A plain object constructed in the body fits all of that and leaves the test names alone.

The relay-wide test has two loops that differ only in the address prefix and the timing. The first records one failure from each of five addresses, one second apart; the second records one from each of five others, all at five seconds. I fold both into `fail_from_each`, which takes the prefix, the count, the first offset and an optional spacing that defaults to zero. The first loop becomes a call with `0s` and `1s`, and the second a call with `5s` alone.

Tracing the first of those shows that nothing moves. Today, for `i` equal to 4, the loop records a failure for `10.0.0.4` at `t0 + 4s`. In the new form the offset is `first + i * apart`, which is 0 plus four times one second, and `fail` adds the start, so the limiter gets the same address at start plus four seconds. The check on that address at five seconds still expects `5s`, because the oldest failure, at zero, leaves the ten-second window at ten.

For the checks that expect no wait I compare with `0s`. `wait` returns `Millis`, and comparing a duration with a duration is exact, so a result of one millisecond fails against `0s` just as it fails today with `.count()` against 0. What can differ is how gtest prints a failing value, since a count prints as a number and a duration prints however the standard library allows. The present `59s` and `5s` checks already have that property, so I accept it in exchange for one way of writing a wait.

`MeasuredGuessesPerCodeLifetimeStayWithinTheBudget` gains from the same object. It stores the failure times as time points, but the only thing done with them afterwards is comparing one failure plus `kLifetime` with another. That works just as well on offsets, so `failures` becomes a vector of `Millis`, and the counting loop below it needs no change at all. Subtracting the same base from both sides of the comparison cannot alter which failures share a lifetime.

The loop bounds deserve care. At present the attacker tries once at `t0`, then starts again at `t0 + kWindow - 2 * kStep` and continues while `t` is below `t0 + 20min`. With a sixty-second window and a 100 ms step, the offset form starts at 59,800 ms and runs while it is below `20min`, so the last instant is 1,199,900 ms in both forms. The fifty tries per instant and the round-robin choice of address stay as they are, and so does the sequence of calls that the limiter sees.

The test named `AttemptsRacingOnManyThreadsSpendTheBudgetExactly` I leave on a bare `AttemptLimiter`. It is about threads meeting in the limiter's `attempt`, probably at a single instant, so there is no walk through time to shorten. Wrapping `attempt` as well would widen the helper for no real gain.

The store tests have the same weakness in a smaller form. Both bodies begin with `auto now = SessionStore::Clock::now()`, every session is made with an expiry of `now` plus or minus something, and every claim passes `codes[i]` together with `now`. Since a `StoreTest` fixture is already there, `now` belongs in it as a const member. `create` can then take the time a code has left instead of an absolute expiry, and a `claim` member can take the index of a code.

I give `create` a default of `60s`, because the live sessions in both tests use exactly that value and the only exception is the one that matters. In `CodesAreSingleUseAndExpire` the second session is made with `now - 1s` today and with `create(-1s)` afterwards, which hands `create_session` the same kind of expiry, one second before the claim time. The expired code now stands out as the only call with an argument. In the capacity test the calls that fill the store become plain `create()`, and the call that must return `nullptr` is still made in the same order.

One small difference is when `now` is read: as the fixture is constructed, rather than at the first line of the body. The expiry and the claim time still come from the same reading, so the relation between them is unchanged. If `create_session` looks at the real clock itself, which I do not rely on, a code with sixty seconds left is still far from expiring. The const member also means that no test can shift the base by accident halfway through.

Because this is a refactor of tests, the thing to verify is that no check is lost or weakened. The limiter tests keep the same expected waits at the same offsets, the lifetime test keeps both its upper and lower bound, and the store tests keep the comparison of the two codes, the single-use claim, the expired claim, the lookup and the refusal when full. I add no new cases, since the aim is to make the present ones readable. Any later boundary case then costs one line with an offset in it.

@@ -51,31 +51,49 @@
   EXPECT_TRUE(constant_time_equal("", ""));
 }
 
+// An AttemptLimiter with a start of its own: every time given to it counts from the moment it
+// was made, so a test names offsets only.
+class TimedLimiter {
+ public:
+  TimedLimiter(unsigned per_address, unsigned global, Millis window) : limiter_(per_address, global, window) {}
+
+  // How long `address` must wait at `at`; zero when it may try a code.
+  Millis wait(const std::string& address, Millis at) { return limiter_.blocked_for(address, start_ + at); }
+  void fail(const std::string& address, Millis at) { limiter_.record_failure(address, start_ + at); }
+  // One failure from each of `count` addresses (`prefix` and a number from 0), the first at
+  // `first` and the others `apart` from one another.
+  void fail_from_each(const std::string& prefix, int count, Millis first, Millis apart = 0s) {
+    for (int i = 0; i < count; ++i) fail(prefix + std::to_string(i), first + i * apart);
+  }
+
+ private:
+  AttemptLimiter limiter_;
+  const AttemptLimiter::Clock::time_point start_ = AttemptLimiter::Clock::now();
+};
+
 TEST(AttemptLimiter, BlocksAnAddressAfterItsBudgetUntilTheWindowPasses) {
-  AttemptLimiter limiter(3, 1000, 60s);
-  auto t0 = AttemptLimiter::Clock::now();
+  TimedLimiter limiter(3, 1000, 60s);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(limiter.blocked_for("10.0.0.1", t0).count(), 0);
-    limiter.record_failure("10.0.0.1", t0);
-  }
-  EXPECT_EQ(limiter.blocked_for("10.0.0.1", t0 + 1s), 59s);
-  EXPECT_EQ(limiter.blocked_for("10.0.0.2", t0 + 1s).count(), 0);  // others unaffected
-  EXPECT_EQ(limiter.blocked_for("10.0.0.1", t0 + 60s).count(), 0);
+    EXPECT_EQ(limiter.wait("10.0.0.1", 0s), 0s);
+    limiter.fail("10.0.0.1", 0s);
+  }
+  EXPECT_EQ(limiter.wait("10.0.0.1", 1s), 59s);
+  EXPECT_EQ(limiter.wait("10.0.0.2", 1s), 0s);  // others unaffected
+  EXPECT_EQ(limiter.wait("10.0.0.1", 60s), 0s);
 }
 
 TEST(AttemptLimiter, RelayWideBudgetStopsFailedAddressesAndThenEveryone) {
-  AttemptLimiter limiter(100, 5, 10s);
-  auto t0 = AttemptLimiter::Clock::now();
-  for (int i = 0; i < 5; ++i) limiter.record_failure("10.0.0." + std::to_string(i), t0 + 1s * i);
+  TimedLimiter limiter(100, 5, 10s);
+  limiter.fail_from_each("10.0.0.", 5, 0s, 1s);
   // Spent: addresses that failed wait until the oldest failure leaves the window...
-  EXPECT_EQ(limiter.blocked_for("10.0.0.4", t0 + 5s), 5s);
+  EXPECT_EQ(limiter.wait("10.0.0.4", 5s), 5s);
   // ...while an address that never failed still gets its try, from a second budget.
-  EXPECT_EQ(limiter.blocked_for("192.168.1.1", t0 + 5s).count(), 0);
-  for (int i = 0; i < 5; ++i) limiter.record_failure("192.168.1." + std::to_string(i), t0 + 5s);
-  EXPECT_EQ(limiter.blocked_for("192.168.9.9", t0 + 5s), 5s);          // both spent: nobody tries
-  EXPECT_EQ(limiter.blocked_for("192.168.9.9", t0 + 10s).count(), 0);  // the window slid on
-  EXPECT_EQ(limiter.blocked_for("10.0.0.4", t0 + 10s), 5s);
-  EXPECT_EQ(limiter.blocked_for("10.0.0.4", t0 + 15s).count(), 0);
+  EXPECT_EQ(limiter.wait("192.168.1.1", 5s), 0s);
+  limiter.fail_from_each("192.168.1.", 5, 5s);
+  EXPECT_EQ(limiter.wait("192.168.9.9", 5s), 5s);   // both spent: nobody tries
+  EXPECT_EQ(limiter.wait("192.168.9.9", 10s), 0s);  // the window slid on
+  EXPECT_EQ(limiter.wait("10.0.0.4", 10s), 5s);
+  EXPECT_EQ(limiter.wait("10.0.0.4", 15s), 0s);
 }
 
 TEST(AttemptLimiter, AttemptsRacingOnManyThreadsSpendTheBudgetExactly) {
@@ -116,20 +134,19 @@
   // second one, never more.
   const Case cases[] = {{20, 5 * kGlobal}, {100'000, 5 * 2 * kGlobal}};
   for (const auto& c : cases) {
-    AttemptLimiter limiter(kPerAddress, kGlobal, kWindow);
-    auto t0 = AttemptLimiter::Clock::now();
-    std::vector<AttemptLimiter::Clock::time_point> failures;
+    TimedLimiter limiter(kPerAddress, kGlobal, kWindow);
+    std::vector<Millis> failures;
     unsigned next = 0;
-    auto try_at = [&](AttemptLimiter::Clock::time_point t) {
+    auto try_at = [&](Millis at) {
       std::string address = "10." + std::to_string(next++ % c.addresses);
-      if (limiter.blocked_for(address, t).count() != 0) return;
-      limiter.record_failure(address, t);
-      failures.push_back(t);
+      if (limiter.wait(address, at) != 0s) return;
+      limiter.fail(address, at);
+      failures.push_back(at);
     };
-    try_at(t0);
-    for (auto t = t0 + kWindow - 2 * kStep; t < t0 + 20min; t += kStep) {
+    try_at(0s);
+    for (Millis at = kWindow - 2 * kStep; at < 20min; at += kStep) {
       for (unsigned tries = 0; tries < 50; ++tries) {
-        try_at(t);
+        try_at(at);
       }
     }
     std::size_t most = 0;
@@ -144,14 +161,19 @@
 
 class StoreTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Session> create(SessionStore::Clock::time_point expires) {
+  // A session whose pairing code expires `ttl` after `now`; none when the store is full.
+  std::shared_ptr<Session> create(SessionStore::Clock::duration ttl = 60s) {
     return store.create_session(
         [this](const std::string& id, const std::string& code) {
           codes.push_back(code);
           return std::make_shared<Session>(io, config, store, id, code, "resume");
         },
-        expires);
-  }
+        now + ttl);
+  }
+  // Claims the code at `index` in `codes`, at `now`.
+  std::shared_ptr<Session> claim(std::size_t index) { return store.claim(codes[index], now); }
+
+  const SessionStore::Clock::time_point now = SessionStore::Clock::now();
   boost::asio::io_context io;
   RelayConfig config;
   MemorySessionStore store{3};
@@ -159,27 +181,25 @@
 };
 
 TEST_F(StoreTest, CodesAreSingleUseAndExpire) {
-  auto now = SessionStore::Clock::now();
-  auto a = create(now + 60s);
-  auto b = create(now - 1s);  // already expired
+  auto a = create();
+  auto b = create(-1s);  // already expired
   ASSERT_TRUE(a && b);
   EXPECT_NE(codes[0], codes[1]);
-  EXPECT_EQ(store.claim(codes[0], now), a);
-  EXPECT_EQ(store.claim(codes[0], now), nullptr);
-  EXPECT_EQ(store.claim(codes[1], now), nullptr);
+  EXPECT_EQ(claim(0), a);
+  EXPECT_EQ(claim(0), nullptr);
+  EXPECT_EQ(claim(1), nullptr);
   EXPECT_EQ(store.find(a->id()), a);
   store.remove(a->id());
   EXPECT_EQ(store.find(a->id()), nullptr);
 }
 
 TEST_F(StoreTest, RefusesSessionsBeyondItsCapacityAndFreesCodesOnRemove) {
-  auto now = SessionStore::Clock::now();
-  auto a = create(now + 60s);
-  ASSERT_TRUE(create(now + 60s) && create(now + 60s));
-  EXPECT_EQ(create(now + 60s), nullptr);
+  auto a = create();
+  ASSERT_TRUE(create() && create());
+  EXPECT_EQ(create(), nullptr);
   store.remove(a->id());
-  EXPECT_EQ(store.claim(codes[0], now), nullptr);  // a removed session's code is gone too
-  EXPECT_NE(create(now + 60s), nullptr);
+  EXPECT_EQ(claim(0), nullptr);  // a removed session's code is gone too
+  EXPECT_NE(create(), nullptr);
 }
 
 }  // namespace
